When a layout check fails, its message names the control and little else. The font the text was measured in is missing, although the window and Settings dialog tests run these checks under several fonts. A too-narrow combo box does not say which item is widest, a control outside its parent or over a group caption does not give its place, and cut ink does not say which columns it covers. A control out of sight or overlapping another leaves the reader to subtract edges. Failures should state these facts themselves, while what passes and what fails stays exactly as it is.

The checks here compare pixels, and when one fails, the message is all that a developer has to work from. Today most of the messages stream only NameOf(control), which gives the class, text and id. GoogleTest adds the two compared numbers, so I learn that 110 is not at most 100, but not which font produced the 110 or which string was measured.

The font is the most important missing fact. The layout tests store different fonts, and some of them do a SCOPED_TRACE with Describe(font). That trace shows what was requested, in points. It does not show which face GDI really selected for this control, and controls may also have a font of their own. Under Wine a substituted face is a likely cause of a text that suddenly does not fit, so the message should carry the face and height that the measurement used.

InFont is the natural source for this, because it already holds a DC with the control's font selected and has read the metrics. GetTextFaceA on that DC returns the selected face, and the height, weight and italic flag are in metrics_. A member FontText can turn these into something like "Tahoma 16 px bold". The height is tmHeight, the same figure that the checks use as the height of a line.

I consider putting the font into NameOf instead, which would reach every message at once. That is the wrong place, because NameOf is not used only for failures: the small-screen test collects its results as a list of reached controls, and the start-up test records redrawn windows with it. Those strings should remain a control's name, so the details belong in the individual checks.

In ExpectWholeText the combo box case loses information. The loop folds every item into needed.cx with std::max, so the item that set the maximum is forgotten. Take a scroll bar of 16 pixels, items of 50 and 90 pixels and a client width of 100. The items need 70 and 110, and the present failure reports 110 against 100 with the combo box's name, whose text is probably the selected item rather than the widest one.

With the new loop each item's room is computed, skipped when it does not exceed needed.cx, and otherwise stored together with the item in widest. For the same input needed.cx still ends at 110, since keeping a strictly larger value gives the same maximum. The message now ends with the widest item in quotes, after "needs 110x0 and has 100x20" for a client height of 20 and the font. The 0 is right: that branch leaves needed.cy alone, so the text does not decide the height there.

The two comparisons at the end of ExpectWholeText share one message, so I build it in a lambda. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing control never calls GetTextFaceA or joins strings. This matters a little because the checks visit many controls for many fonts, and calls into the window system are not free under Wine.

ExpectEveryControlWhole makes four separate edge comparisons. A control that sticks out at the right yields only its right edge and the parent's width, and says nothing about where the control starts. One cannot tell a control that is too wide from one that is placed too far over. Giving all four edges and the client size with each failure answers that, and the four comparisons themselves stay as they are.

ExpectInSight has the opposite problem. It prints both rectangles, but EXPECT_TRUE adds no numbers, so the reader has to compare eight coordinates. For a control at 100,700,400,760 in a view of 80,100,500,748 the message will end with "past its bottom edge by 12". The helper Overhang lists each edge that is crossed by more than 0 pixels. Those are exactly the cases in which one rectangle is not inside the other, with touching edges still counting as inside, so the list is never empty when this assertion fails.

For ink the useful fact is the columns, since Width alone hides where the ink begins and ends. The two paintings have different origins, though: the free text is drawn from column 16 of its canvas, while the control's copy starts at 0. If I printed both raw, a label with ink in 0 to 89 would be set against 16 to 109, which looks like a shift. Columns therefore takes an origin, and the free text is reported as 0 to 93. The widths of 90 and 94 are still what the assertion compares.

An Ink without any dark pixel has first at -1, and subtracting an origin from that would print nonsense such as -17. Columns returns "no columns" in that case. It is a realistic one, because the first assertion in ExpectWholeInk exists to catch a reference painting with no ink at all.

In ExpectNoOverlap the caption failure says only that one control covers another's caption. With a frame top of 40 and a line height of 16, an inner top of 50 is compared with 56, and neither rectangle appears. I add both, along with the group's font, because that font decides the 16. For an ordinary overlap, common is already computed by IntersectRect and then ignored. For 10,10,110,30 and 100,20,200,40 it is 10x10, and printing it distinguishes a one-pixel touch from a control lying squarely on another.

Four messages would otherwise repeat the chains of left, top, right and bottom, so EdgesOf and SizeText format them in one place. The comma-separated form that the in-sight and overlap messages already use is kept. All the new helpers sit in the unnamed namespace, so the header needs no new declaration, and the callers in the window and dialog tests compile unchanged.

No bound moves in any of the assertions, so every layout that passes today still passes. If someone wants to pin the texts down, the right tool is GoogleTest's support for expected non-fatal failures, on a small window with known sizes. Such a test should look for the widest item, the crossed edge and the shared size. It should not fix a face name, since that depends on the fonts installed on the machine.

@@ -41,6 +41,14 @@
         return SIZE{rect.right, rect.bottom};
     }
     const TEXTMETRICA& Metrics() const { return metrics_; }
+    // The font for a failure's text, "Tahoma 16 px bold": the face GDI selected, which need not be
+    // the one asked for, and the height of a line in pixels.
+    std::string FontText() const {
+        char face[LF_FACESIZE] = {};
+        GetTextFaceA(dc_, LF_FACESIZE, face);
+        return std::string(face) + " " + std::to_string(metrics_.tmHeight) + " px" +
+               (metrics_.tmWeight >= FW_BOLD ? " bold" : "") + (metrics_.tmItalic ? " italic" : "");
+    }
 
 private:
     HWND control_;
@@ -62,7 +70,40 @@
     // width of 10.
     int first = -1, last = -1;
     int Width() const { return first < 0 ? 0 : last - first + 1; }
+    // The columns for a failure's text, counted from `origin`: first 16 and last 25 with an origin
+    // of 16 give "columns 0 to 9".
+    std::string Columns(int origin = 0) const {
+        if (first < 0) return "no columns";
+        return "columns " + std::to_string(first - origin) + " to " + std::to_string(last - origin);
+    }
 };
+
+// A rectangle for a failure's text: "left,top,right,bottom".
+std::string EdgesOf(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// A size for a failure's text, width first: "78x16".
+std::string SizeText(const SIZE& size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// The edges of `outer` that `inner` crosses, and by how many pixels: "right edge by 12, bottom edge
+// by 3". Empty when `inner` lies inside `outer`.
+std::string Overhang(const RECT& inner, const RECT& outer) {
+    std::string crossed;
+    const auto add = [&crossed](const char* side, LONG pixels) {
+        if (pixels <= 0) return;
+        if (!crossed.empty()) crossed += ", ";
+        crossed += std::string(side) + " edge by " + std::to_string(pixels);
+    };
+    add("left", outer.left - inner.left);
+    add("top", outer.top - inner.top);
+    add("right", inner.right - outer.right);
+    add("bottom", inner.bottom - outer.bottom);
+    return crossed;
+}
 
 Ink InkOf(SIZE size, int rows, const std::function<void(HDC)>& paint) {
     HDC screen = GetDC(nullptr);
@@ -134,8 +175,8 @@
 void ExpectInSight(HWND control, HWND view) {
     const RECT place = ScreenRect(control, false), sight = ScreenRect(view, true);
     EXPECT_TRUE(Inside(place, sight))
-        << NameOf(control) << " at " << place.left << "," << place.top << "," << place.right << "," << place.bottom
-        << " in a view of " << sight.left << "," << sight.top << "," << sight.right << "," << sight.bottom;
+        << NameOf(control) << " at " << EdgesOf(place) << " in a view of " << EdgesOf(sight) << ", past its "
+        << Overhang(place, sight);
 }
 
 // With a callback the pixels are what it paints into a compatible bitmap of the client size;
@@ -194,6 +235,8 @@
     const LONG style = GetWindowLongA(control, GWL_STYLE);
     const SIZE client = ClientOf(control);
     InFont font(control);
+    // The combo box item that decides the width needed, for the failure's text.
+    std::string widest;
     SIZE needed{0, 0};
     if (type == "Static") {
         if (text.empty()) return;
@@ -240,18 +283,29 @@
         for (int i = 0; i < count; ++i) {
             char item[256] = {};
             SendMessageA(control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
-            needed.cx = std::max(needed.cx, font.Text(item, DT_NOPREFIX).cx + GetSystemMetrics(SM_CXVSCROLL) + 4);
+            const LONG room = font.Text(item, DT_NOPREFIX).cx + GetSystemMetrics(SM_CXVSCROLL) + 4;
+            if (room <= needed.cx) continue;
+            needed.cx = room;
+            widest = item;
         }
         // The combo box's first child, when there is one, must have room for a line of text.
         HWND edit = GetWindow(control, GW_CHILD);
         if (edit) {
-            EXPECT_GE(ClientOf(edit).cy, font.Metrics().tmHeight) << "combo box " << GetDlgCtrlID(control);
+            EXPECT_GE(ClientOf(edit).cy, font.Metrics().tmHeight)
+                << "combo box " << GetDlgCtrlID(control) << " in " << font.FontText();
         }
     } else {
         return;
     }
-    EXPECT_LE(needed.cx, client.cx) << NameOf(control);
-    EXPECT_LE(needed.cy, client.cy) << NameOf(control);
+    // Runs only for a failure. A needed width or height of 0 is one the text does not decide.
+    const auto finding = [&] {
+        std::string found = NameOf(control) + " needs " + SizeText(needed) + " and has " + SizeText(client) + " in " +
+                            font.FontText();
+        if (!widest.empty()) found += ", widest item \"" + widest + "\"";
+        return found;
+    };
+    EXPECT_LE(needed.cx, client.cx) << finding();
+    EXPECT_LE(needed.cy, client.cy) << finding();
 }
 
 // Every visible control of a page or panel: whole text, inside the parent's client area.
@@ -266,11 +320,14 @@
         // Screen coordinates become the parent's client coordinates, to compare with its client
         // size.
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
-        const std::string name = NameOf(child);
-        EXPECT_GE(place.left, 0) << name;
-        EXPECT_GE(place.top, 0) << name;
-        EXPECT_LE(place.right, area.cx) << name;
-        EXPECT_LE(place.bottom, area.cy) << name;
+        // Each failure gives the whole place, to tell a control too large from one placed too far.
+        const auto where = [&] {
+            return NameOf(child) + " at " + EdgesOf(place) + " in a client area of " + SizeText(area);
+        };
+        EXPECT_GE(place.left, 0) << where();
+        EXPECT_GE(place.top, 0) << where();
+        EXPECT_LE(place.right, area.cx) << where();
+        EXPECT_LE(place.bottom, area.cy) << where();
         ExpectWholeText(child);
     }
 }
@@ -315,9 +372,16 @@
         BitBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY);
     });
     ReleaseDC(control, source);
-    EXPECT_GT(whole.Width(), 0) << NameOf(control);
+    // Runs only for a failure. The free text starts at column 16 of its canvas, so its columns are
+    // counted from there; the control's are counted from its left edge.
+    const auto finding = [&] {
+        return NameOf(control) + " shows ink in " + shown.Columns() + " of a width of " +
+               std::to_string(client.right) + ", the free text has ink in " + whole.Columns(16) + ", in " +
+               InFont(control).FontText();
+    };
+    EXPECT_GT(whole.Width(), 0) << finding();
     // A neighbour's ink in the caption's rows may widen what is shown, never narrow it.
-    EXPECT_GE(shown.Width(), whole.Width()) << NameOf(control);
+    EXPECT_GE(shown.Width(), whole.Width()) << finding();
 }
 
 
@@ -343,13 +407,16 @@
                 // frame's top: a frame at top 40 with a 16-pixel line admits an inner top of 56 or
                 // more.
                 EXPECT_GE(inner.top, frame.top + LineHeightOf(group))
-                    << NameOf(firstHolds ? shown[j] : shown[i]) << " covers the caption of " << NameOf(group);
+                    << NameOf(firstHolds ? shown[j] : shown[i]) << " at " << EdgesOf(inner)
+                    << " covers the caption of " << NameOf(group) << " at " << EdgesOf(frame) << " in "
+                    << InFont(group).FontText();
                 continue;
             }
-            // Any other intersection, however small, fails and reports both rectangles.
-            ADD_FAILURE() << NameOf(shown[i]) << " at " << first.left << "," << first.top << "," << first.right << ","
-                          << first.bottom << " overlaps " << NameOf(shown[j]) << " at " << second.left << ","
-                          << second.top << "," << second.right << "," << second.bottom;
+            // Any other intersection, however small, fails and reports both rectangles and the size
+            // of the part they share.
+            const SIZE shared{common.right - common.left, common.bottom - common.top};
+            ADD_FAILURE() << NameOf(shown[i]) << " at " << EdgesOf(first) << " overlaps " << NameOf(shown[j])
+                          << " at " << EdgesOf(second) << " by " << SizeText(shared);
         }
     }
 }
